The receive tests barely check the progress reported while a plain or enciphered reply payload is read. For the enciphered reply only the first E1009 event is compared, so a wrong count in a later one passes unnoticed. These tests also never read with an event size, although `xch_readdata` takes `event_piece` for callers that promise their host smaller steps than they read in. Please have the tests compare the whole sequence of reports for uncompressed payloads, plain and enciphered, including reads split by `event_piece`. A host that shows progress relies on these numbers.

The enciphered reply test reads 17 bytes, "secret reply text", through `read_all(r, 5)` and then looks at `events_starting("E1009").front()`. That tells me the first report is "E1009 5 17" and nothing about those that follow. The bytes are fully checked on the line above, but the reports are not.

Reading 17 bytes with room for 5 takes four reads, of 5, 5, 5 and 2 bytes. The reports should therefore be "E1009 5 17", "E1009 5 12", "E1009 5 7" and "E1009 2 2". Suppose the second number stopped going down, so that the reports read "E1009 5 17" three times and then "E1009 2 17". The present check still passes, because the front element is right. A comparison of the whole vector fails at the second element.

The second gap is `event_piece`, the last parameter of `xch_readdata`. Its contract is that a read is reported as pieces of that size, and that 0 means one report per read. The fixture's `read_all` calls `xch_readdata` with four arguments, so it always takes the default of 0. A test that wants split reports has to make the call itself.

I want two small helpers in `ReceiveTest`. One reads a payload to its end with a given capacity and `event_piece`, looping on `xch_payloadleft` and breaking on a failure, much as `read_all` does. The other turns a list of sizes into the E1009 texts they should produce: it adds the sizes up, then writes each size with the bytes still to come before it and subtracts. Both serve only these tests, so the derived fixture is the right place, and the shared one keeps its signature.

The expected side takes explicit sizes rather than a total and a piece size. If the helper worked out the splitting itself, it would repeat the logic under test and could share a mistake with it. With {5, 5, 5, 2} written in the test, the reader sees the claim directly, and the helper does only the running subtraction. That subtraction is worth having once, because literal event strings in every case would hide the sizes that matter.

The new cases all use one 17-byte text, "progress in parts". With room for 4096 bytes and `event_piece` 5, the payload comes in one read and is reported as 5, 5, 5 and 2. With `event_piece` 17, the same read gives the single report "E1009 17 17", which guards against an empty extra piece when the sizes match exactly. An `event_piece` of 0 is a case too, so the default is pinned beside the split ones.

The more telling cases read with room for 8, which makes reads of 8, 8 and 1 bytes. An `event_piece` of 100 is larger than each of them, so it must leave the reports at 8, 8 and 1 and never claim 100 bytes. An `event_piece` of 5 splits each read on its own: 5 and 3, then 5 and 3, then 1. The texts run "E1009 5 17", "E1009 3 12", "E1009 5 9", "E1009 3 4" and "E1009 1 1". This follows from the contract, which speaks of a read being reported as its pieces, so nothing is carried over from one read to the next.

One case is enciphered, with flag 0x80 and the seed 40000 used both in the header and as the cipher key. Enciphering keeps the length, so the expected sizes match the plain case with the same capacity and `event_piece`. Each case also compares the delivered bytes with the text and expects the phase to be `Idle`, because an option that only concerns reporting must not disturb delivery or the end of the exchange.

I leave compressed payloads out of the `event_piece` cases. The contract words the option for a plain payload, and for a compressed one the reports count bytes on the wire, so the sizes would depend on what zlib produces. I also use payloads whose `data_size` is their true length. When the two differ, the contract does not say plainly which of them the second number follows, and a test should not settle that by guesswork.

Events pile up in one vector for the whole test, so each case has to clear `xtest::events` before its reply is fed. The first case uses the request that `SetUp` sent. At the end of every case `start_exchange` puts a new one in flight, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed send stops the test instead of confusing the next case.

Two existing tests can say more at little cost. The one that delivers the fixed part in pieces reads "payload" with the default capacity, so it should give exactly one report, "E1009 7 7"; the pieces of the frame before the payload must not appear as payload progress. The one that hands an unread reply back by a second wait should have no E1009 event until `read_all` runs, and then just "E1009 11 11". That complements its check on `read_calls`, which counts reads but not reports.

For the enciphered reply, the full comparison takes the place of the front check and contains it, since "E1009 5 17" is still the first expected element. It is also safer when things go wrong: `front()` on an empty vector is undefined behaviour, while comparing vectors simply fails and prints both sides. The introductory comment of the tests lists what they cover, so it should mention progress as well. The expectations rest on the contract of `xch_readdata` and on the fake transport handing over everything it holds up to the capacity asked for. The split cases still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Receiving replies over a fake transport: the frame intake in any pieces,
 // refused frames, payloads plain, compressed and enciphered, remote errors,
-// time-outs and the lengths from the wire held to the frame.
+// time-outs, the lengths from the wire held to the frame and the progress
+// reported while a payload is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,32 @@
     // Runs after the base setup so that the request goes out on the connection the base fixture
     // prepared.
     start_exchange();
+  }
+
+  // Reads a whole payload with room for `capacity` bytes per call, each read reported as pieces of
+  // event_piece bytes (0: one report per read).
+  std::vector<uint8_t> read_reported(Reply* r, uint32_t capacity, uint32_t event_piece) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> buf(capacity);
+    while (xch_payloadleft(r)) {
+      uint32_t n = 0;
+      if (xch_readdata(r, buf.data(), capacity, &n, event_piece) != 0) break;
+      out.insert(out.end(), buf.begin(), buf.begin() + n);
+    }
+    return out;
+  }
+
+  // The E1009 events of a payload reported in pieces of these sizes: each gives its own size and
+  // the bytes still to come before it.
+  static std::vector<std::string> progress_events(const std::vector<uint32_t>& sizes) {
+    uint32_t still = 0;
+    for (const uint32_t n : sizes) still += n;
+    std::vector<std::string> out;
+    for (const uint32_t n : sizes) {
+      out.push_back("E1009 " + std::to_string(n) + " " + std::to_string(still));
+      still -= n;
+    }
+    return out;
   }
 
   // A connection whose transport can be opened afresh: its settings name the
@@ -134,6 +161,8 @@
   EXPECT_STREQ(r->reply_text, "text");
   EXPECT_STREQ(r->file_name, "f.txt");
   EXPECT_EQ(read_all(r), bytes("payload"));
+  // Only the payload counts as progress, not the pieces the frame came in before it.
+  EXPECT_EQ(events_starting("E1009"), progress_events({7}));
 }
 
 // Drives xch_intake directly with no transport. Piece sizes of 1, 7, 53 (the fixed part), 54 (one
@@ -372,6 +401,45 @@
   EXPECT_TRUE(fake.incoming.empty());
 }
 
+// A caller that reads in large pieces but promises its host smaller ones passes the size of those:
+// each read is reported as pieces of that size, and the bytes delivered stay the same.
+TEST_F(ReceiveTest, ReadsAreReportedInPiecesOfTheAskedSize) {
+  const std::vector<uint8_t> text = bytes("progress in parts");  // 17 bytes
+  struct Case {
+    const char* what;
+    uint8_t flags;
+    uint32_t capacity;
+    uint32_t event_piece;
+    std::vector<uint32_t> reported;
+  } cases[] = {
+      {"event_piece 0: one report per read", 0, 8, 0, {8, 8, 1}},
+      {"one read in pieces, the last one shorter", 0, 4096, 5, {5, 5, 5, 2}},
+      {"event_piece as large as the read", 0, 4096, 17, {17}},
+      {"event_piece larger than each read", 0, 8, 100, {8, 8, 1}},
+      {"each read split on its own", 0, 8, 5, {5, 3, 5, 3, 1}},
+      {"enciphered, one read in pieces", 0x80, 4096, 5, {5, 5, 5, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The events of the previous case would otherwise be counted again.
+    xtest::events.clear();
+    const bool enciphered = c.flags == 0x80;
+    fake::ReplyShape shape;
+    shape.flags = c.flags;
+    shape.key_seed = enciphered ? 40000 : 0;
+    fake.feed(fake::build_reply(shape, enciphered ? fake::encipher(text, 40000) : text));
+    Received wait = xch_receive(library.client().connections, conn, 0);
+    Reply* r = wait.reply;
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(wait.failure.error_class, 0);
+    EXPECT_EQ(read_reported(r, c.capacity, c.event_piece), text);
+    EXPECT_EQ(events_starting("E1009"), progress_events(c.reported));
+    EXPECT_EQ(conn->exchange.phase, ExchangePhase::Idle);
+    // The request that the next case's reply answers.
+    ASSERT_NO_FATAL_FAILURE(start_exchange());
+  }
+}
+
 TEST_F(ReceiveTest, CompressedEncipheredReplyInSmallBuffer) {
   std::vector<uint8_t> text;
   // 5000 bytes that repeat the 14-character text.
@@ -429,9 +497,9 @@
   Reply* r = wait.reply;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(read_all(r, 5), bytes("secret reply text"));
-  // The first read of 5 bytes reports 5 taken out of the 17 bytes of "secret reply text" still to
-  // come.
-  EXPECT_EQ(events_starting("E1009").front(), "E1009 5 17");
+  // Three reads of 5 bytes and one of 2 take the 17 bytes of "secret reply text": the first report
+  // is "E1009 5 17", the last one "E1009 2 2".
+  EXPECT_EQ(events_starting("E1009"), progress_events({5, 5, 5, 2}));
 }
 
 TEST_F(ReceiveTest, LongRemoteErrorIsCutAndTheConnectionStaysInStep) {
@@ -516,7 +584,10 @@
   EXPECT_EQ(xch_receive(library.client().connections, conn, 0), wait);
   // Both reads came from the first wait; the second wait made none.
   EXPECT_EQ(fake.read_calls, 2) << "no read for the handed-back reply";
+  EXPECT_TRUE(events_starting("E1009").empty()) << "no progress before the payload is read";
   EXPECT_EQ(read_all(r), bytes("eleven byte"));
+  // Handed back twice, the payload is still reported once.
+  EXPECT_EQ(events_starting("E1009"), progress_events({11}));
 }
 
 TEST_F(ReceiveTest, NoReplyWithinTheTimeout) {
